While the end-to-end driver waits for the right-answer mark, each look at the tapped choice decodes every pixel of its box from scratch. It then scans the whole box once or more per candidate colour, including the picture taken before the click, which cannot change. This burns CPU next to the app under test and delays noticing the mark. Make these looks much cheaper. The thresholds, the colour tolerance, the reported colour and pixel count, and the failure messages must stay the same. If no candidate colour is left to look for, fail straight after the click instead of waiting.

The expensive part of this driver is the wait after the click on the right choice. The lambda passed to `WaitFor(5, ...)` calls `screen.Grab(box)` and then runs `Count` over the result for the candidate colours. `WaitFor` probably repeats the lambda at a short interval until it returns true or the 5 seconds are over, so whatever one call wastes is wasted many times. The app under test probably runs on the same machine, so this work competes with the very program whose repaint we are waiting for.

`Grab` does far more than its result needs. For each pixel it calls the `channel` lambda three times, and each call finds the shift again by walking the mask bit by bit. With the usual masks 0xFF0000, 0xFF00 and 0xFF that is 16, 8 and 0 steps, so 24 loop steps per pixel, although the masks are the same for the whole image. It also appends each pixel to a vector that has no reserved capacity, so the vector is reallocated and copied several times as it grows.

The counting multiplies that cost. `Count` walks all the pixels for one colour, and the lambda calls it for `before` and then, if the first test passes, for `after`. The `before` picture is taken once and is constant from then on, yet its counts are computed again on each attempt. When a colour does match, `Count(after, c)` runs a second time just to fill in the message.

The key observation is that no consumer of `Grab` in this walk uses the position of a pixel. `Count` only asks how many pixels lie within 3 steps of a colour in each channel. A list of distinct colours with their pixel counts therefore carries all the information that is needed, and it is much shorter than the pixel list for a box that is mostly plain background, a label and perhaps a mark.

So `Grab` is to tally raw pixel values in an `std::unordered_map` and return a vector of `Shade`, which is an `Rgb` plus a number of pixels. Neighbouring pixels are mostly equal, so I keep a pointer to the counter of the last value and go to the map only when the value changes. That pointer stays valid when the map grows, because `std::unordered_map` does not move its elements on a rehash. The `channel` lambda can stay exactly as it is, since it now runs three times per distinct value and its shift loop no longer matters.

A smaller step would be to compute the three shifts once and call `reserve` on the vector. That helps the decoding, but `Count` would still visit each pixel for each colour. At the other end, I could read the rows of the `XImage` directly instead of going through `XGetPixel`. That would need separate handling of bits per pixel and byte order, which is a lot of risk for a test driver. `XGetPixel` works for whatever format the server delivers, so I keep it and accept one call per pixel.

In `Walk`, the test against `before` moves ahead of the click. Colours with fewer than 10 pixels in `before` go into `marks`, in their original order, and the polling lambda looks only at those. The condition `Count(before, c) < 10` is the same one as today, and it gives the same answer on each attempt, so evaluating it once cannot change which colours qualify. Inside the lambda the count is kept in a local variable, which serves both the comparison with 50 and the message.

If `marks` is empty, no later picture can satisfy the condition. Today that case still polls until the timeout and then throws the failure about the missing mark. I skip the wait there, so the same message comes straight after the click. The click itself still happens, which keeps the order of steps unchanged. This faster failure is the one difference in behaviour that someone running the driver could notice, apart from the speed.

`SolidColours` also feeds this loop. It pushes each opaque colour it parses, so a colour that the answer names twice is counted twice with the same outcome. Dropping exact repeats is safe, because the loop stops at the first colour that qualifies and the first occurrence keeps its place. The check for `colours.empty()` is not affected either, since removing repeats never empties a list that had an entry. The comparison has to be exact rather than tolerant, because two colours that are merely close can fall on different sides of the 10 and 50 limits.

Take a box of 300 by 60 pixels, five distinct candidate colours and 40 distinct pixel values. Today one `Grab` makes 54,000 `channel` calls and stores 18,000 `Rgb` entries, and each `Count` makes 18,000 visits, so the five counts on `before` alone cost 90,000 visits per attempt. With the tally, `Grab` still reads 18,000 pixels, but it makes 120 `channel` calls, and each `Count` visits 40 entries. The counts on `before` happen once, before the click.

The numbers themselves must not move. Suppose the picture after the click has 600 pixels of #2E7D32 and 20 of #2F7E33, and the candidate is #2E7D32. The present `Count` adds one for each of these 620 pixels, because each channel differs by at most 1. The new `Count` sees two entries, both within the tolerance of 3, and adds 600 and 20, which is 620 again. The message therefore still reads "#2E7D32 on 620 pixels". The order in which the map yields its entries has no influence on a sum.

The driver is itself a test, so the walk is the natural check: the printed colour and pixel count should match what the present code prints for the same screen. If `Count` ever gets a test of its own, it should pin the tolerance at a difference of 3 against 4, and the summing of several close shades. The limits of 10 before and 50 after the click deserve the same care, because they decide whether the walk passes.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,6 +47,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// One colour of a grabbed box and the number of pixels that have it.
+struct Shade {
+  Rgb colour;
+  int pixels;
 };
 
 // The app as a child process with a pipe each way.
@@ -200,22 +208,34 @@
     XFlush(d_);
   }
 
-  std::vector<Rgb> Grab(const Box& b) {
+  // The colours in the box, each with its pixel count. Plain areas give long runs of one pixel
+  // value, so only a change of value costs a look-up, and each distinct value is decoded once.
+  std::vector<Shade> Grab(const Box& b) {
     XImage* img = XGetImage(d_, window_, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h), AllPlanes, ZPixmap);
     if (!img) throw Failure("cannot read the window's pixels");
-    std::vector<Rgb> px;
     auto channel = [](unsigned long p, unsigned long mask) {
       int shift = 0;
       while (mask && !(mask & 1)) mask >>= 1, ++shift;
       return mask ? static_cast<int>(((p >> shift) & mask) * 255 / mask) : 0;
     };
+    std::unordered_map<unsigned long, int> tally;
+    unsigned long last = 0;
+    int* pixels = nullptr;  // the counter of `last`; a rehash does not move it
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) {
         unsigned long p = XGetPixel(img, x, y);
-        px.push_back({channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask)});
+        if (!pixels || p != last) {
+          pixels = &tally[p];
+          last = p;
+        }
+        ++*pixels;
       }
+    std::vector<Shade> shades;
+    shades.reserve(tally.size());
+    for (const auto& [p, n] : tally)
+      shades.push_back({{channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask)}, n});
     XDestroyImage(img);
-    return px;
+    return shades;
   }
 
  private:
@@ -259,16 +279,22 @@
   s >> word >> word;  // "colors PATH"
   while (s >> word) {
     unsigned v = 0;
-    if (word.size() == 9 && std::sscanf(word.c_str() + 1, "%8x", &v) == 1 && (v & 0xFF) == 0xFF)
-      out.push_back({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF)});
+    if (word.size() == 9 && std::sscanf(word.c_str() + 1, "%8x", &v) == 1 && (v & 0xFF) == 0xFF) {
+      Rgb c{int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF)};
+      // A repeated colour would only be counted again, with the same outcome.
+      bool known = std::any_of(out.begin(), out.end(),
+                               [&](const Rgb& o) { return o.r == c.r && o.g == c.g && o.b == c.b; });
+      if (!known) out.push_back(c);
+    }
   }
   return out;
 }
 
-int Count(const std::vector<Rgb>& px, Rgb c) {
+// The number of grabbed pixels that show the colour, give or take 3 in each channel.
+int Count(const std::vector<Shade>& shades, Rgb c) {
   int n = 0;
-  for (const Rgb& p : px)
-    if (std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3) ++n;
+  for (const auto& [p, pixels] : shades)
+    if (std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3) n += pixels;
   return n;
 }
 
@@ -294,19 +320,23 @@
   std::vector<Rgb> colours = SolidColours(app.Ask("colors " + right));
   if (colours.empty()) throw Failure("the right choice has no plain colour to look for");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the screen has settled
-  std::vector<Rgb> before = screen.Grab(box);
+  std::vector<Shade> before = screen.Grab(box);
+  // The mark: a colour of the choice's subtree that the choice did not show before the click.
+  std::vector<Rgb> marks;
+  for (Rgb c : colours)
+    if (Count(before, c) < 10) marks.push_back(c);
   ClickNode(screen, app, right);
-  // The mark: a colour of the choice's subtree that the choice did not show before the click.
   std::string seen;
-  bool marked = WaitFor(5, [&] {
-    std::vector<Rgb> after = screen.Grab(box);
-    for (Rgb c : colours)
-      if (Count(before, c) < 10 && Count(after, c) >= 50) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "#%02X%02X%02X on %d pixels", c.r, c.g, c.b, Count(after, c));
-        seen = buf;
-        return true;
-      }
+  bool marked = !marks.empty() && WaitFor(5, [&] {
+    std::vector<Shade> after = screen.Grab(box);
+    for (Rgb c : marks) {
+      int pixels = Count(after, c);
+      if (pixels < 50) continue;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "#%02X%02X%02X on %d pixels", c.r, c.g, c.b, pixels);
+      seen = buf;
+      return true;
+    }
     return false;
   });
   if (!marked) throw Failure("no right-answer mark appeared on the tapped choice");
